At the small icon sizes the drawing turns to mush. It is the same picture scaled down, so tile edges fall between pixels, the dark gaps between floor tiles become half-tinted smears, and the rock's shadow, lumps and highlight are too small to resolve. These are the sizes used in menus and panels, where the icon most needs to be recognisable.

At 32 pixels and below, the walls, tiles and gaps should have crisp straight edges, with the rock drawn plainly but still shaded. Larger sizes should keep the drawing they have today.

The icon is described once, in the unit square, and `Render` samples that description with `kSamples` set to 4 per axis. `Sample` receives only `x` and `y`, so it cannot know how large a pixel is. Every proportion is a fixed fraction: the wall ring has a half size of 0.48, the floor inside it 0.40, the tiles repeat every 0.8 / 3 and each has a half size of 0.44 of that step. Supersampling softens whatever falls between pixels, but it cannot make a badly placed edge crisp.

At size 16 the numbers are unkind. The step between tiles is about 4.27 pixels, and the gap between two tiles is 0.12 of that, or about 0.51 pixels. A gap that narrow can never give a fully dark column, wherever it lands. The edges of the three tile columns and rows also sit at arbitrary fractions, so neighbouring edges do not blur in any deliberate way.

One concrete pixel shows this. The first tile's right edge is at about 5.61 pixels and the second tile's left edge at about 6.12. Pixel column 5 is sampled at 5.125, 5.375, 5.625 and 5.875, so two samples hit the first tile and two hit the gap. In row 12, where both tiles are painted, the red value is the average of 0.98 and 0.12, which is 0.55. That is a muddy brown rather than a line.

The outside edge has the same problem. The ring starts 0.02 in from the border, which is 0.32 pixels at size 16. Halfway down the left side, the sample column at 0.125 misses the wall and the other three hit it, so only 12 of the 16 samples are opaque. The straight side of the icon therefore looks slightly transparent.

The rock suffers differently. Its radius of 0.118 is about 1.9 pixels at size 16, and the two sine terms move the outline by at most 8 percent of that, about 0.15 pixels, which is less than the 0.25 pixel spacing between samples. The shadow is offset by 0.4 and 0.48 pixels, so it only dirties the rock's rim. The highlight comes from a 24th power and is a tiny spot. None of this reads as detail at that size; it reads as noise.

I want the geometry to depend on the size while the picture stays a single description. A `Layout` struct can hold the few numbers that vary, with the present proportions as its defaults, and `LayoutFor` can return either those defaults or a version fitted to whole pixels. `Sample` then takes the layout and otherwise draws the same parts in the same order. The alternative is a second sampling function for small icons, but that would duplicate the painted path and the colours, and the two drawings would drift apart.

Raising `kSamples` is the other change the code suggests, and it does not help. More samples would estimate the 0.51 pixel gap more precisely, and the precise answer is still about half coverage. The edges have to move.

The fitting rule follows from symmetry. With an even size, the centre of the icon is a corner between pixels. If the step between tiles is an odd number of pixels, a tile is that number minus one, which is even, plus a one pixel gap. The middle tile then extends a whole number of pixels either side of the centre, and the outer tiles do the same one step away. Truncating the natural step and setting its lowest bit gives 5, 7 and 9 for sizes 16, 24 and 32.

Three tiles and the two gaps between them span 14, 20 and 26 pixels at those sizes. If the wall reaches the border, it is left with 1, 2 and 3 pixels on each side. The present ring is 0.08 wide, which is about 1.3, 1.9 and 2.6 pixels, so the snapped proportions stay close to the original ones. The inner floor now ends exactly where the tiles end, so the dark colour shows as the lines between them.

With the new layout at size 16, the tiles cover pixels 1 to 5, 6 to 10 and 11 to 15. All samples in column 5, row 12 fall in the gap, so its red value is 0.12 instead of 0.55. The samples halfway down the left side all hit the wall, so that pixel becomes fully opaque. The corners stay rounded and still need blending, which is right for curves.

For the rock, I set the radius to the half size of a tile, which puts its extremes on pixel edges as well, and turn off the shadow, lumps, facets and highlight together through one `detail` flag. The basic lighting stays, because the change from light at the top left to dark at the bottom right is what separates a stone from a grey dot, even across four pixels. Separate flags would suggest combinations that nothing needs.

The limit of 32 is a judgement based on the gap width. At 32 the gap is about 1.02 pixels, but it runs from about 11.22 to 12.25, so it is spread over two columns and neither is solid. At 48 it is about 1.54 pixels and runs from about 16.83 to 18.37, which leaves column 17 completely dark. From there on the original proportions work, and the rock's radius is over 5 pixels, so its detail has some room.

Larger sizes must not shift. The defaults therefore keep the same constants, and I keep the tile centres as an origin plus a step times the column or row, rather than rewriting them around the centre. A different form could round differently and flip a sample that lies on an edge. The outline keeps its sum inside a single factor for the same reason. `LayoutFor` does assume an even size for the snapped case, and a comment should say so for anyone who adds a size later.

A test should render size 16 and check that column 5 in row 12 is the dark floor colour and that the middle of the left side is opaque. The same kind of check at 24 and 32, in columns 8 and 11, would pin the other two steps. Comparing the pixels at 48 and above with those of the present drawing would confirm that they are unaffected. Whether the plain rock is attractive at 16 still has to be judged by eye.

@@ -1,5 +1,6 @@
 // icon: paints the game's application icon (the rock on a half-painted dungeon floor) at every size
 // the desktop's hicolor theme asks for. The build runs it, so the icons always follow this drawing.
+// The small sizes get a plainer version laid out on whole pixels, because fine detail only blurs there.
 //
 //   icon OUTPUT_DIR ICON_NAME   ->  OUTPUT_DIR/<N>x<N>/apps/ICON_NAME.png for each size
 
@@ -35,6 +36,43 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Where the parts of the drawing lie in the unit square, and whether its fine detail is drawn. The values
+// here are the drawing's own proportions; LayoutFor adjusts them for the small sizes.
+struct Layout {
+    float outer = 0.48f;         // half the width of the wall ring
+    float inner = 0.40f;         // half the width of the floor inside it
+    float origin = 0.1f;         // left and top of the 3x3 grid, half a gap before the first tile
+    float pitch = 0.8f / 3.0f;   // from one tile's centre to the next
+    float tile = pitch * 0.44f;  // half the width of a tile
+    float rock = 0.118f;         // radius of the rock
+    bool detail = true;          // the rock's shadow, lumps, facets and highlight
+};
+
+// The largest size, in pixels, that is laid out on whole pixels. Above it the gaps between the tiles are
+// wide enough to stay dark wherever they fall, and the rock has room for its detail.
+constexpr int kLargestSnapped = 32;
+
+// The layout for an icon of size x size pixels. Snapping relies on an even size.
+Layout LayoutFor(int size) {
+    Layout layout;
+    if (size > kLargestSnapped) return layout;
+
+    const auto pixels = [&](int n) { return static_cast<float>(n) / static_cast<float>(size); };
+    // An odd pitch is an even tile and a gap of one pixel. The icon's centre is a corner between pixels, so
+    // the straight edges all land on such corners too. Sizes 16, 24 and 32 get a pitch of 5, 7 and 9.
+    const int pitch = static_cast<int>(layout.pitch * static_cast<float>(size)) | 1;
+    layout.pitch = pixels(pitch);
+    layout.origin = 0.5f - 1.5f * layout.pitch;
+    layout.tile = 0.5f * pixels(pitch - 1);
+    // The floor is three tiles and the two gaps between them; the wall takes the rest, up to the border.
+    layout.inner = 0.5f * pixels(3 * pitch - 1);
+    layout.outer = 0.5f;
+    // The rock just fills its tile.
+    layout.rock = layout.tile;
+    layout.detail = false;
+    return layout;
+}
+
 // The game's Slate level colours: dark floor, light wall, amber paint.
 constexpr Rgba kWall{0.42f, 0.44f, 0.50f, 1.0f};
 constexpr Rgba kFloor{0.20f, 0.20f, 0.23f, 1.0f};
@@ -45,38 +83,43 @@
 constexpr std::array<std::array<bool, 3>, 3> kPainted = {
     {{true, false, false}, {true, false, false}, {true, true, true}}};  // the rock stands on the last one
 
-// One sample of the icon at (x, y) in the unit square, y down.
-Rgba Sample(float x, float y) {
+// One sample of the icon at (x, y) in the unit square, y down, with its parts placed by the layout.
+Rgba Sample(const Layout& layout, float x, float y) {
     Rgba out;
     // The wall ring and the floor inside it.
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.16f) < 0.0f) out = kWall;
-    if (RoundedBox(x, y, 0.5f, 0.5f, 0.40f, 0.40f, 0.10f) < 0.0f) out = {0.12f, 0.12f, 0.14f, 1.0f};
-    const float tile = 0.8f / 3.0f;
+    if (RoundedBox(x, y, 0.5f, 0.5f, layout.outer, layout.outer, 0.16f) < 0.0f) out = kWall;
+    if (RoundedBox(x, y, 0.5f, 0.5f, layout.inner, layout.inner, 0.10f) < 0.0f) out = {0.12f, 0.12f, 0.14f, 1.0f};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float cx = 0.1f + tile * (static_cast<float>(col) + 0.5f);
-            const float cy = 0.1f + tile * (static_cast<float>(row) + 0.5f);
-            if (RoundedBox(x, y, cx, cy, tile * 0.44f, tile * 0.44f, 0.03f) < 0.0f) out = kPainted[row][col] ? kPaint : kFloor;
+            const float cx = layout.origin + layout.pitch * (static_cast<float>(col) + 0.5f);
+            const float cy = layout.origin + layout.pitch * (static_cast<float>(row) + 0.5f);
+            if (RoundedBox(x, y, cx, cy, layout.tile, layout.tile, 0.03f) < 0.0f) out = kPainted[row][col] ? kPaint : kFloor;
         }
     }
     // The rock at the end of the painted path, just stopped against the wall.
-    const float rx = 0.5f + tile, ry = 0.5f + tile;
-    const float radius = 0.118f;
+    const float rx = 0.5f + layout.pitch, ry = 0.5f + layout.pitch;
+    const float radius = layout.rock;
     const float sx = x - rx - 0.025f, sy = y - ry - 0.03f;
-    if (sx * sx + sy * sy < radius * radius) out = Over(kShadow, out);
-    // A lumpy outline, so it reads as a stone rather than a ball.
+    if (layout.detail && sx * sx + sy * sy < radius * radius) out = Over(kShadow, out);
+    // A lumpy outline, so it reads as a stone rather than a ball. Without the detail it is a plain disc.
     const float dx = x - rx, dy = y - ry;
-    const float angle = std::atan2(dy, dx);
-    const float lumpy = radius * (1.0f + 0.05f * std::sin(5.0f * angle + 0.7f) + 0.03f * std::sin(9.0f * angle));
+    float edge = radius;
+    if (layout.detail) {
+        const float angle = std::atan2(dy, dx);
+        edge = radius * (1.0f + 0.05f * std::sin(5.0f * angle + 0.7f) + 0.03f * std::sin(9.0f * angle));
+    }
     const float d = std::hypot(dx, dy);
-    if (d < lumpy) {
-        // Lit from the top left as a sphere, with a few facets.
-        const float nx = dx / lumpy, ny = dy / lumpy;
+    if (d < edge) {
+        // Lit from the top left as a sphere. The detail adds a few facets and a highlight.
+        const float nx = dx / edge, ny = dy / edge;
         const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
         const float light = std::clamp(-0.5f * nx - 0.6f * ny + 0.62f * nz, 0.0f, 1.0f);
-        const float facet = 0.07f * std::sin(4.0f * nx + 3.0f * ny + 1.0f) * std::sin(3.5f * ny - 2.5f * nx);
+        float facet = 0.0f, highlight = 0.0f;
+        if (layout.detail) {
+            facet = 0.07f * std::sin(4.0f * nx + 3.0f * ny + 1.0f) * std::sin(3.5f * ny - 2.5f * nx);
+            highlight = std::pow(std::max(0.0f, light), 24.0f) * 0.5f;
+        }
         const float shade = std::clamp(0.22f + 0.72f * light + facet, 0.0f, 1.0f);
-        const float highlight = std::pow(std::max(0.0f, light), 24.0f) * 0.5f;
         out = {std::min(1.0f, 0.62f * shade + highlight), std::min(1.0f, 0.58f * shade + highlight),
                std::min(1.0f, 0.55f * shade + highlight), 1.0f};
     }
@@ -85,6 +128,7 @@
 
 std::vector<unsigned char> Render(int size) {
     constexpr int kSamples = 4;  // per axis
+    const Layout layout = LayoutFor(size);
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -95,7 +139,7 @@
                         (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size);
                     const float y =
                         (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size);
-                    const Rgba s = Sample(x, y);
+                    const Rgba s = Sample(layout, x, y);
                     r += s.r * s.a;
                     g += s.g * s.a;
                     b += s.b * s.a;
